When the program is started by bare name, the search along PATH takes a "~" at the start of an entry literally. With PATH set to "~/bin:/usr/bin" in quotes, some shells still expand the entry and start the program from the user's bin directory. Our search then misses it there, and reports either nothing or a different copy from a later entry. Please let PATH entries that are "~" or begin with "~/" also refer to the directory named by HOME, keeping their place in the search order. A literal "~" directory must still be found first, and an unset or empty HOME must change nothing.

The search loop in `SearchPath` copies each PATH entry into `found` byte for byte, adds a "/" if the entry does not end in one, appends the program name and asks `IsExecutableFile` about the result. Nothing in that sequence looks at the first character of the entry, so "~/bin" becomes a relative path through a directory whose name really is "~". Such a directory hardly ever exists, so in practice the entry is wasted.

Normally the shell expands the tilde when PATH is assigned, and the process inherits a plain absolute directory. If the assignment is quoted, the tilde survives into the environment. Some shells then expand it themselves while looking up a command, so they can start the program from a directory that this search does not recognise. The search is meant to work out where the program came from, so it should understand the same entry.

Take PATH as "~/bin:/usr/bin", HOME as "/home/u", the name "prog", and the executable at "/home/u/bin/prog". The present lines try "~/bin/prog" and then "/usr/bin/prog". If neither exists, the search fails and `ZolpLocateExecutable`, by its declared contract, gives its caller NULL. If an older copy sits in "/usr/bin", that one is reported, which is worse because it looks like a valid answer. With the new lines the candidates are "~/bin/prog", "/home/u/bin/prog" and "/usr/bin/prog", in that order, so the second one is found and a copy in "/usr/bin" no longer hides it.

I keep the literal candidate and try it first. A plain `execvp`-style lookup does not expand tildes, so a program started that way from a real "~" directory is found correctly today and has to stay found. Replacing the literal reading with the expanded one would break that case just to save one file check. The expanded candidate comes immediately after the literal one, before the next entry, because the position of an entry in PATH decides which copy wins.

Only "~" alone and "~/" at the start count. A "~" further along, as in "/opt/~/bin", is an ordinary character. An entry such as "~backup" is also an ordinary directory name as far as this rule goes, so the second byte has to be "/" whenever the entry is longer than one byte. The entry is not NUL-terminated at its end, since it usually stops at a ":", so the test has to check `length` before it reads that second byte. An empty entry has length 0 and is rejected before any byte is examined.

HOME needs some care with slashes. I build the directory as HOME, then a "/" if HOME does not already end in one, and then whatever follows the first two bytes of the entry. With HOME as "/" and the entry "~/bin" this gives "/bin" and therefore "/bin/prog", not "//bin/prog". The entry "~" with HOME as "/home/u" gives "/home/u/" and then "/home/u/prog", because the joining step sees the trailing slash and adds no second one. If HOME is unset or empty there is nothing to put in place of the "~", so the expanded attempt simply answers 0 and the loop goes on to the next entry.

The loop and the trailing ":" case already repeat the same steps: clear `found`, append a directory, append the name, check the file. A third copy for the home directory would be one too many, so I move these steps into `TryDirectory`, which all three cases use. For an empty entry it appends no directory and no slash, which leaves the name alone as the comment on `SearchPath` promises. For the trailing ":" it receives "./", which already ends in "/", so the candidate is still "./prog".

The expanded directory lives in its own `Zol_DynString`, which is freed on the single path after the attempt, whether or not the file was found. On success the full candidate is already in `found`, so freeing the directory is safe. HOME is read as raw environment text, just like PATH, so both parts of the candidate are in the same encoding. There is a second `getenv` call while `p` still points into the PATH text. On the Unix hosts this code is written for, that pointer refers to the environment itself, so looking up another variable does not disturb it.

Both comments that describe the search need to mention the tilde: the one at the top of the file and the one on `SearchPath`, which lists the special forms of an entry. The signature of `SearchPath` and the meaning of its answer stay as they are, so its caller needs no adjustment.

A test should create a temporary HOME with an executable in its "bin", set PATH to "~/bin", and expect the absolute path under HOME. It should also cover "~" alone, a HOME ending in "/", an unset HOME giving no match, a literal "~" directory in the current directory winning over HOME, and an entry like "~backup" not being expanded. Because the located path is kept, each case has to call `ZolpForgetExecutablePath` first, as the existing start-up tests already do.

@@ -3,8 +3,9 @@
  *
  *	Finding the full path of the running program from the name it was
  *	started under: a name with a slash is taken as it is, any other is
- *	looked for along PATH.  A relative result is made absolute from the
- *	current directory.  The answer is kept for the life of the process.
+ *	looked for along PATH, where an entry may begin with "~" for the home
+ *	directory.  A relative result is made absolute from the current
+ *	directory.  The answer is kept for the life of the process.
  */
 
 #include <sys/stat.h>
@@ -28,12 +29,56 @@
            S_ISREG(info.st_mode);
 }
 
+/* Leaves `name` in `directory` (`length` bytes; none: the name alone) in
+ * `found`.  Answers 1 when that is an executable regular file. */
+static int TryDirectory(const char *directory, int length, const char *name,
+                        Zol_DynString *found)
+{
+    Zol_DynStringSetLength(found, 0);
+    if (length > 0) {
+        Zol_DynStringAppend(found, directory, length);
+        if (directory[length - 1] != '/') {
+            Zol_DynStringAppend(found, "/", 1);
+        }
+    }
+    Zol_DynStringAppend(found, name, -1);
+    return IsExecutableFile(found->text);
+}
+
+/* The same for a PATH entry that is "~" or begins with "~/", with HOME in
+ * place of the "~".  Answers 0 for any other entry, and when HOME is unset
+ * or empty. */
+static int TryHomeDirectory(const char *entry, int length, const char *name,
+                            Zol_DynString *found)
+{
+    if (length == 0 || entry[0] != '~' || (length > 1 && entry[1] != '/')) {
+        return 0;
+    }
+    const char *home = std::getenv("HOME");
+    if (home == NULL || home[0] == '\0') {
+        return 0;
+    }
+    Zol_DynString directory;
+    Zol_DynStringInit(&directory);
+    Zol_DynStringAppend(&directory, home, -1);
+    if (directory.text[directory.length - 1] != '/') {
+        Zol_DynStringAppend(&directory, "/", 1);
+    }
+    if (length > 2) {
+        Zol_DynStringAppend(&directory, entry + 2, length - 2);
+    }
+    int answer = TryDirectory(directory.text, directory.length, name, found);
+    Zol_DynStringFree(&directory);
+    return answer;
+}
+
 /*
  * Looks for `name` in the directories of PATH, in order; the first
  * executable regular file is left in `found`.  An unset PATH means
  * ":/bin:/usr/bin" and an empty one "./"; an empty entry means the name
  * alone (the current directory), and a PATH ending in ":" tries "./" after
- * its last entry.  Answers 1 when found.
+ * its last entry.  An entry that is "~" or begins with "~/" is tried as it
+ * stands and then with HOME in place of the "~".  Answers 1 when found.
  */
 static int SearchPath(const char *name, Zol_DynString *found)
 {
@@ -53,16 +98,9 @@
         if (end == NULL) {
             end = p + std::strlen(p);
         }
-        Zol_DynStringSetLength(found, 0);
         int length = static_cast<int>(end - p);
-        if (length > 0) {
-            Zol_DynStringAppend(found, p, length);
-            if (p[length - 1] != '/') {
-                Zol_DynStringAppend(found, "/", 1);
-            }
-        }
-        Zol_DynStringAppend(found, name, -1);
-        if (IsExecutableFile(found->text)) {
+        if (TryDirectory(p, length, name, found) ||
+            TryHomeDirectory(p, length, name, found)) {
             return 1;
         }
         if (*end == '\0') {
@@ -70,10 +108,7 @@
         }
         if (end[1] == '\0') {
             /* A trailing ":" stands for the current directory. */
-            Zol_DynStringSetLength(found, 0);
-            Zol_DynStringAppend(found, "./", 2);
-            Zol_DynStringAppend(found, name, -1);
-            if (IsExecutableFile(found->text)) {
+            if (TryDirectory("./", 2, name, found)) {
                 return 1;
             }
             break;
